The road sizing tests look at width more closely than at height. Preview's warning is checked just below half for width and just above double for height, but not the other way round. After a warned or refused size, only the width box is checked. Without a loaded frame, only the width slider is moved. Moving the sliders after a typed size is not covered either.

Please hold both dimensions to the same checks in these places, and cover sliders used after a typed size, so that a fault in one dimension cannot slip through. Existing checks must stay.

The window sets a target size in two dimensions and in two ways, by slider and by typing. The rules are meant to be the same for width and height. The tests do not treat them the same, though, and a mistake in the height half of the code could pass unnoticed. Handlers such as `wslide_Click` and `hslide_Click`, or `scaleframew` and `scaleframeh`, come in pairs, and paired code is where a fix to one half gets forgotten in the other.

The warning limits are the clearest case. The comment on `kKeepWithin` says 640, 2560, 360 and 1440 pass while 639 and 1441 warn. So the lower limit is crossed by one pixel only for width, and the upper limit only for height. The row with 100 x 5000 breaks the same two sides again. If the check for a width above double or a height below half disappeared, no row there would fail.

Two rows close that gap, 2561 x 720 and 1280 x 359. For 2561 the scale is 2561 / 1280 x 50, about 100.04, which rounds to 100 fiftieths, so the preview is 480 wide and stays 135 high. For 359 it is 359 / 720 x 50, about 24.93, which rounds to 25, so the preview is 240 x 67.5. Both rows expect exactly one warning. Today neither input is tried, so neither result is pinned.

The same loop checks after each row that the typed width is still in its box and that the width slider is still at 50. It says nothing about `textresh` or `hslide`. A Preview handler that rewrote the height box would pass all its rows. I want both boxes and both sliders checked there. The drawn image should also match the size of `Picture2`, because the logical size alone does not prove that a redraw followed.

The height slider test visits only values 1 and 100. At 100 it checks the drawn size but not the logical height, and at 1 it checks the logical height but not the drawn size. I turn it into a table with 0, 1, 25, 50, 75 and 100, where each row states the text, the logical height and the drawn height. The current expectations survive as two of those rows: 367 with 135 x 0.51, and 1080 with a drawing of 240 x 203.

The values follow from the factor rule, which gives 0.51 at value 1 and 1.5 at value 100. At 25 the factor is 0.75, so the box reads 540, the preview is 101.25 high and it is drawn 101 pixels high. At 0 the preview is 67.5 high, and at 100 it is 202.5; these halves are drawn as 68 and 203. Integer drawn heights in the table keep the rounding explicit instead of repeating the widget's own arithmetic in the test. After the loop I also check that the width slider is untouched and that the picture is mostly not black.

The test without a loaded frame has a name that speaks of sliders, yet it moves only the width slider. I add the height slider at 0, which should write 360, and check that the preview keeps its height of 135 as well as its width of 240. The message attached to the last check says Preview does nothing without a frame, but only the absence of messages is asserted. Checking the boxes, the size and the image after typing 10 x 10 makes the test prove what that message claims.

Refused text is uneven too. Letters, zero, a negative number and 40000 are tried as widths, while the heights tried are the empty text, 0.4 and a number with a blank inside. The messages for the two fields promise the same range from 1 to 32767, so I give each field the kinds of bad text that only the other one had. I also add 32768 for each field, because 40000 is far from the limit and would still be refused if the bound were somewhat too high.

I leave out accepted values at the extreme ends of that range. A width of 1 would scale to zero fiftieths, and what the preview should then show is a separate question that nothing in these tests settles. A row with both fields bad is left out as well, since the order in which the fields are judged is not stated here.

The refusal loop also checks only the width box at the end, although a height that was refused could just as well be cleared or corrected by mistake. I check both boxes after each row. The sliders should also stay at 25 and 50, because the test has moved the width slider to 25 beforehand and never touches the height slider.

The last gap is the order of use. The test that moves the sliders first and types a valid size afterwards checks that typing is measured against the original size. The reverse order deserves its own test: type a size, preview it, then move both sliders. With 640 x 360 typed and both sliders at 100, the boxes must read 1920 and 1080, and the preview must be 360 x 202.5. If a slider took the typed size as its base, the width box would read 960.

In that test I check the result only after both sliders have moved. The state between the two moves depends on how a slider treats the dimension it does not control after a typed size, and I do not want to fix that as a side effect. One row types half the width and double the height and then moves the sliders in opposite ways, so swapped dimensions would show. Another returns both sliders to the middle, where the result must be 1280 x 720 and 240 x 135.

To keep these pairs together I add three small helpers to the fixture, `expectBoxes`, `expectSliders` and `expectPreview`. Each takes a width and a height, so a later test cannot easily check one and forget the other. Writing out the missing assertions one by one would also work, but that habit makes it easy for the height checks to fall behind. The helpers do not look at the drawn image, since the tests ask different things of it: some need a fixed size, others the same image as before.

A failure inside a helper would not name the table row by itself, so the loops that use the helpers set `SCOPED_TRACE` with the row's name or slider value. All of this rests on behaviour that the window probably already has, because the comments and messages here state these rules for both fields. The limits comment on `kKeepWithin` needs an update, as does the one on the test without a frame, since they would otherwise describe fewer cases than the tests contain.

@@ -20,7 +20,7 @@
 
 // Warning expected from the Preview button when a typed width or height falls outside half to
 // double of the probed 1280 x 720. The rows below show both ends pass (640, 2560, 360, 1440),
-// while 639 and 1441 each warn.
+// while one pixel beyond each of them (639, 2561, 359, 1441) warns.
 const QString kKeepWithin =
     QStringLiteral("Please keep these value within the double or the half of the original size");
 
@@ -61,6 +61,20 @@
     ui(form()).textresh->setText(height);
     drive(form()).handresbt_Click();
   }
+  // The checks below always take width and height together, so that neither is forgotten.
+  void expectBoxes(const char* width, const char* height) {
+    EXPECT_EQ(ui(form()).textresw->text(), QString::fromLatin1(width));
+    EXPECT_EQ(ui(form()).textresh->text(), QString::fromLatin1(height));
+  }
+  void expectSliders(int width, int height) {
+    EXPECT_EQ(ui(form()).wslide->value(), width);
+    EXPECT_EQ(ui(form()).hslide->value(), height);
+  }
+  // The preview's real-valued size only; what is drawn in it is checked by each test.
+  void expectPreview(double width, double height) {
+    EXPECT_DOUBLE_EQ(ui(form()).Picture2->logicalWidth(), width);
+    EXPECT_DOUBLE_EQ(ui(form()).Picture2->logicalHeight(), height);
+  }
   std::unique_ptr<RoadWindow> w;
 };
 
@@ -88,14 +102,29 @@
 // The same factor rule applies to height. Value 1 gives 0.51 and value 100 gives 1.5, while the
 // width box and preview width keep their original values.
 TEST_F(RoadSizingTest, HeightSliderWritesTheHeightAndScalesThePreviewHeightOnly) {
-  slideHeight(1);
-  EXPECT_EQ(ui(form()).textresh->text(), QStringLiteral("367"));  // 720 x 0.51 = 367.2
-  EXPECT_DOUBLE_EQ(ui(form()).Picture2->logicalHeight(), 135 * 0.51);
-  EXPECT_EQ(ui(form()).textresw->text(), QStringLiteral("1280"));
-  EXPECT_DOUBLE_EQ(ui(form()).Picture2->logicalWidth(), 240);
-  slideHeight(100);
-  EXPECT_EQ(ui(form()).textresh->text(), QStringLiteral("1080"));
-  EXPECT_EQ(ui(form()).Picture2->drawnImage().size(), QSize(240, 203));  // 202.5 drawn as 203 pixels
+  const struct {
+    int value;
+    const char* height;
+    double previewHeight;
+    int drawnHeight;
+  } rows[] = {
+      {0, "360", 67.5, 68},
+      {1, "367", 135 * 0.51, 69},  // 720 x 0.51 = 367.2
+      {25, "540", 101.25, 101},
+      {50, "720", 135, 135},
+      {75, "900", 168.75, 169},
+      {100, "1080", 202.5, 203},  // 202.5 drawn as 203 pixels
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    slideHeight(row.value);
+    expectBoxes("1280", row.height);
+    expectPreview(240, row.previewHeight);
+    EXPECT_EQ(ui(form()).Picture2->drawnImage().size(), QSize(240, row.drawnHeight));
+  }
+  // The width slider is never touched here and stays at its middle.
+  EXPECT_EQ(ui(form()).wslide->value(), 50);
+  EXPECT_LT(roadtest::blackShare(ui(form()).Picture2->drawnImage()), 0.5);
 }
 
 // The frame file is deleted first. Both redraws must then come from the base preview held in
@@ -109,18 +138,22 @@
   EXPECT_FALSE(fs::exists(w->frameFile()));
 }
 
-// With the video box cleared there is no frame. The slider still writes 640 into the box, but the
-// preview keeps its size and image. Preview also raises no warning, even for an out-of-range 10 x
-// 10.
+// With the video box cleared there is no frame. The sliders still write 640 and 360 into the boxes,
+// but the preview keeps its size and image. Preview also raises no warning and changes nothing,
+// even for an out-of-range 10 x 10.
 TEST_F(RoadSizingTest, WithoutALoadedFrameSlidersOnlyWriteTheBoxes) {
   ui(form()).txturl->clear();  // as an unreadable video leaves it
   const QImage before = ui(form()).Picture2->drawnImage();
   slideWidth(0);
-  EXPECT_EQ(ui(form()).textresw->text(), QStringLiteral("640"));
-  EXPECT_DOUBLE_EQ(ui(form()).Picture2->logicalWidth(), 240);
+  slideHeight(0);
+  expectBoxes("640", "360");
+  expectPreview(240, 135);
   EXPECT_EQ(ui(form()).Picture2->drawnImage(), before);
   typeAndPreview(QStringLiteral("10"), QStringLiteral("10"));
   EXPECT_TRUE(messages().empty()) << "Preview does nothing without a frame";
+  expectBoxes("10", "10");
+  expectPreview(240, 135);
+  EXPECT_EQ(ui(form()).Picture2->drawnImage(), before);
 }
 
 // The typed size becomes a scale of the original, rounded to the nearest 1/50. For example, 960 /
@@ -138,20 +171,22 @@
       {"both upper limits pass", "2560", "1440", false, 480, 270},
       {"three quarters moves in steps of 1/50", "960", "540", false, 240 * 38 / 50.0, 135 * 38 / 50.0},
       {"width one below half warns and still previews", "639", "720", true, 120, 135},
+      {"width one above double warns", "2561", "720", true, 480, 135},
+      {"height one below half warns and still previews", "1280", "359", true, 240, 67.5},
       {"height one above double warns", "1280", "1441", true, 240, 270},
       {"both out warns once", "100", "5000", true, 240 * 4 / 50.0, 135 * 347 / 50.0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     messages().clear();
     typeAndPreview(QString::fromLatin1(row.width), QString::fromLatin1(row.height));
     // Exactly one warning is expected even when both fields are out of range.
-    EXPECT_EQ(messages(), row.warned ? std::vector<QString>{kKeepWithin} : std::vector<QString>{})
-        << row.name;
-    EXPECT_DOUBLE_EQ(ui(form()).Picture2->logicalWidth(), row.previewWidth) << row.name;
-    EXPECT_DOUBLE_EQ(ui(form()).Picture2->logicalHeight(), row.previewHeight) << row.name;
-    EXPECT_EQ(ui(form()).textresw->text(), QString::fromLatin1(row.width)) << "typed numbers stay";
-    // Preview leaves the width slider at its middle, 50.
-    EXPECT_EQ(ui(form()).wslide->value(), 50) << row.name;
+    EXPECT_EQ(messages(), row.warned ? std::vector<QString>{kKeepWithin} : std::vector<QString>{});
+    expectPreview(row.previewWidth, row.previewHeight);
+    EXPECT_EQ(ui(form()).Picture2->drawnImage().size(), ui(form()).Picture2->size());
+    // The typed numbers stay, and Preview leaves both sliders at their middle, 50.
+    expectBoxes(row.width, row.height);
+    expectSliders(50, 50);
   }
 }
 
@@ -188,6 +223,36 @@
   }
 }
 
+// The other order: after a typed size has been previewed, the sliders still scale 1280 x 720 and the
+// fitted 240 x 135, not the typed size.
+TEST_F(RoadSizingTest, SlidersScaleTheOriginalAfterATypedSize) {
+  const struct {
+    const char* name;
+    const char* typedWidth;
+    const char* typedHeight;
+    int widthSlider, heightSlider;
+    const char* width;
+    const char* height;
+    double previewWidth, previewHeight;
+  } rows[] = {
+      {"both up after a typed half", "640", "360", 100, 100, "1920", "1080", 360, 202.5},
+      {"both down after a typed double", "2560", "1440", 0, 0, "640", "360", 120, 67.5},
+      {"both to the middle after three quarters", "960", "540", 50, 50, "1280", "720", 240, 135},
+      {"opposite ways after a narrow, high size", "640", "1440", 75, 25, "1600", "540", 300, 101.25},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    typeAndPreview(QString::fromLatin1(row.typedWidth), QString::fromLatin1(row.typedHeight));
+    slideWidth(row.widthSlider);
+    slideHeight(row.heightSlider);
+    EXPECT_TRUE(messages().empty());
+    expectBoxes(row.width, row.height);
+    expectPreview(row.previewWidth, row.previewHeight);
+    EXPECT_EQ(ui(form()).Picture2->drawnImage().size(), ui(form()).Picture2->size());
+    EXPECT_LT(roadtest::blackShare(ui(form()).Picture2->drawnImage()), 0.5);
+  }
+}
+
 // Each field is checked on its own: it must be a whole number from 1 to 32767 after rounding, so
 // 0.4 is refused. A refused size changes neither the preview nor the typed text.
 TEST_F(RoadSizingTest, TypedTextThatCannotBePreviewedIsRefusedByField) {
@@ -203,8 +268,16 @@
       {"width not a number", "12a", "720", &widthRefused},
       {"zero width", "0", "720", &widthRefused},
       {"negative width", "-640", "720", &widthRefused},
+      {"width one past the upper limit", "32768", "720", &widthRefused},
       {"width beyond 16 bits", "40000", "720", &widthRefused},
+      {"width rounding to zero", "0.4", "720", &widthRefused},
+      {"width with blanks inside", "12 80", "720", &widthRefused},
       {"empty height", "1280", "", &heightRefused},
+      {"height not a number", "1280", "72a", &heightRefused},
+      {"zero height", "1280", "0", &heightRefused},
+      {"negative height", "1280", "-360", &heightRefused},
+      {"height one past the upper limit", "1280", "32768", &heightRefused},
+      {"height beyond 16 bits", "1280", "40000", &heightRefused},
       {"height rounding to zero", "1280", "0.4", &heightRefused},
       {"height with blanks inside", "1280", "7 20", &heightRefused},
   };
@@ -216,11 +289,12 @@
   for (const auto& row : rows) {
     messages().clear();
     typeAndPreview(QString::fromLatin1(row.width), QString::fromLatin1(row.height));
-    EXPECT_EQ(messages(), std::vector<QString>{*row.message}) << row.name;
-    EXPECT_DOUBLE_EQ(ui(form()).Picture2->logicalWidth(), width) << row.name;
-    EXPECT_DOUBLE_EQ(ui(form()).Picture2->logicalHeight(), 135) << row.name;
-    EXPECT_EQ(ui(form()).Picture2->drawnImage(), shown) << row.name;
-    EXPECT_EQ(ui(form()).textresw->text(), QString::fromLatin1(row.width)) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(messages(), std::vector<QString>{*row.message});
+    expectPreview(width, 135);
+    EXPECT_EQ(ui(form()).Picture2->drawnImage(), shown);
+    expectBoxes(row.width, row.height);
+    expectSliders(25, 50);
   }
 }
 
